Linear pictures go to 16-bit integer samples by evaluating the sRGB power function once for every colour sample, so a large OpenEXR frame sent to a 16-bit file or a deep video encoder costs millions of power calls. The 8-bit view of the same frame needs none once its tables exist. Let the 16-bit conversion of linear colour also do without a power per sample. Results must stay those of the formula, including for negative, NaN and over-range values, and alpha and already coded pictures must convert as they do now. A one-time preparation on first use and a few hundred KiB of memory are acceptable.

SixteenBitSamples walks over all the samples and, when the picture is linear and the sample is not an alpha, replaces the value with SrgbEncode(v) before scaling it by 65535 and rounding. Above the curve's short straight section SrgbEncode takes a power, so an 8192 x 4320 frame means a little over a hundred million curve evaluations, most of them powers in an ordinary picture. The DPX, PNG and TIFF code and the video writer all call this function, so the cost probably shows up whenever an OpenEXR source is delivered to one of those outputs.

The 8-bit side already avoids this. SrgbBytes stores, for each byte k, the least float whose byte is k or more, plus a starting byte for each bucket of floats that share their top 17 bits. A lookup takes the bucket's start and climbs past the bounds that the value reaches. I want the same idea at 16 bits, because it reproduces the formula's rounding instead of approximating it.

Simply widening that structure does not work well. A bucket spans a 256th of an octave, which holds at most one byte step, but the octave from 0.5 to 1 holds about 17,000 of the 65535 steps at 16 bits. That is nearly 70 steps per bucket, and climbing them one by one could cost more than the power it replaces. Much narrower buckets would cure the climb, but the starting table would then grow to megabytes.

Interpolation solves this cheaply. Inside one bucket the exponent is fixed, so the low 15 bits of the float are linear in its value, and the curve bends very little over so short a span. If start[j] holds the coded value at the bucket's first float, scaled by 65535, a straight line between start[j] and start[j + 1] misses the curve by only a few hundredths of a 16-bit step. Rounding that estimate gives the right sample or its neighbour.

The estimate is never the final answer. After it, Word moves down while the value is below bound[k], and up while the value has reached bound[k + 1]. The bounds therefore decide the result, and an error in the interpolation can cost an extra comparison but cannot change the sample. This also covers the bucket that contains the join between the straight and the curved sections, where the line fits slightly worse.

I considered plain interpolation without the bounds, which would save 256 KiB. It would return a neighbouring sample for some values close to a rounding threshold, and the conversion is documented as going to the nearest of 0 to 65535. Changing output files slightly just to gain speed is a poor trade, so I keep the bounds.

Both tables need the least float at which a step function reaches k, so the halving loop in the SrgbBytes constructor becomes a shared template, LeastBits, which takes its starting interval from the caller. The byte table still passes 0 and kOne, so its bounds come out the same. The constants kOne and kShift move out of SrgbBytes for the same reason: both structures use the same buckets.

Building 65535 bounds from the full interval would take about 30 halvings each, or roughly two million evaluations of the curve. Instead I start from SrgbDecode of the midpoint (k - 0.5) / 65535, which should land within a few floats of the true threshold. The search begins 16 floats to either side and moves an end outwards if it is on the wrong side. In the usual case that means two checks and five halvings per bound, so around half a million encodes in total, fewer than the colour samples of a single HD frame.

The ends of the range need care. Word returns 0 for anything that is not above zero, which covers negatives and NaN, and 65535 from 1.0 upwards, including infinity. The formula agrees: SrgbEncode keeps the sign, NaN fails the v > 0.0f test, and the coded value is capped at 1. At exactly 1.0 the float arithmetic may give a coded value one float below 1, but multiplying by 65535 and rounding still gives 65535. Below 1.0 the largest j is 32511, so start[j + 1] is at most the entry for 1.0 itself, and bound[65536] is infinity, so the climb always stops.

Take a linear red of 0.5. Today SrgbEncode gives about 0.73536, which scales to about 48191.6 and rounds to 48192. With the tables, 0.5 is the first float of bucket 32256, so its fraction is zero and the estimate is start[32256], again about 48191.6. Rounding gives 48192, and the two bound checks leave it there. An alpha of 0.5 still takes the direct route: 0.5 * 65535 is 32767.5, which rounds up to 32768 both before and after.

A dark value shows the straight section. For 0.002 the present code computes 0.002 * 12.92 = 0.02584, scales it to about 1693.4 and stores 1693. The interpolated estimate is also about 1693.4, because the curve really is a line there, and the bounds confirm 1693.

The exactness argument assumes that the rounded formula never falls as its input rises, so that each step has a single threshold. The byte tables already depend on this, but 16 bits has 257 times as many thresholds, so a power function that wobbles by one float near a threshold has more chances to disagree. I expect the library's pow to behave, but this should be checked on each platform the program is built for.

A test can do that without reaching any internals. It should fill a linear DeepImage with floats spread over the bit patterns from 0 to 1, together with the floats around SrgbDecode((k - 0.5) / 65535) for many k, and compare SixteenBitSamples with the rounded, clamped SrgbEncode formula. Negative values, NaN, infinity, 1.0 and the float just below it belong there too, as does a non-linear picture and the alpha of a linear one. The existing comparison of SrgbByte with SrgbByte_ref continues to guard the byte bounds built through LeastBits.

The cost that remains is memory and a first-use delay. The bounds take 256 KiB and the bucket starts about 127 KiB, held for the life of the process once a linear picture is converted. A function-local static makes them, as with the byte tables, so several threads converting their first frames share one construction. A tiny linear picture pays for tables it barely uses, which I accept because frames are normally large and usually come in sequences. A coded picture does not build them, since the pointer is only taken when deep.linear is set.

@@ -31,10 +31,32 @@
   return whole + int(x - float(whole) >= 0.5f);
 }
 
+// A coded value at 16 bits: the nearest of 0 to 65535, clamped.
+inline std::uint16_t ToWord(float v) {
+  if (!(v > 0.0f)) return 0;  // NaN too
+  return std::uint16_t(RoundHalfUp(std::min(v, 1.0f) * 65535.0f));
+}
+
 std::uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // NaN too
   if (v >= 1.0f) return 255;
   return std::uint8_t(RoundHalfUp(v * 255.0f));
+}
+
+// The transfer's tables sort the floats from 0 to 1 into buckets by their
+// top 17 bits: a bucket spans a 256th of an octave.
+constexpr std::uint32_t kOne = 0x3F800000u;  // the bits of 1.0f
+constexpr int kShift = 15;
+
+// The bits of the least float at which `step`, a rising step function of a
+// float's bits, is k or more, by halving; step(lo) < k <= step(hi).
+template <class Step>
+std::uint32_t LeastBits(const Step& step, int k, std::uint32_t lo, std::uint32_t hi) {
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    (step(mid) >= k ? hi : lo) = mid;
+  }
+  return hi;
 }
 
 // SrgbByte's tables. The byte is a rising step function of the linear
@@ -44,21 +66,13 @@
 // j. A value's byte is its bucket's start, raised past each bound it
 // reaches: one step or none, as a bucket spans a 256th of an octave.
 struct SrgbBytes {
-  static constexpr std::uint32_t kOne = 0x3F800000u;  // 1.0f
-  static constexpr int kShift = 15;
   std::array<float, 257> bound{};  // bound[256]: +inf, ends the steps
   std::array<std::uint8_t, (kOne >> kShift) + 1> start{};
 
   SrgbBytes() {
     const auto byte = [](std::uint32_t bits) { return SrgbByte_ref(std::bit_cast<float>(bits)); };
-    for (int k = 1; k < 256; ++k) {
-      std::uint32_t lo = 0, hi = kOne;  // byte(lo) < k <= byte(hi)
-      while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        (byte(mid) >= k ? hi : lo) = mid;
-      }
-      bound[std::size_t(k)] = std::bit_cast<float>(hi);
-    }
+    for (int k = 1; k < 256; ++k)
+      bound[std::size_t(k)] = std::bit_cast<float>(LeastBits(byte, k, 0, kOne));
     bound[256] = INFINITY;
     for (std::uint32_t j = 0; j < start.size(); ++j) start[j] = byte(j << kShift);
   }
@@ -72,9 +86,54 @@
   }
 };
 
-// Made on first use, once for the process.
+// The same at 16 bits, where a bucket spans up to some 70 steps: start[j] is
+// the coded value, times 65535, of bucket j's least float, and a line from
+// start[j] to start[j + 1] is within a small part of a step of the curve.
+// The line's nearest sample is then moved to where the bounds put the
+// value, one step or none, so the result is the formula's own.
+struct SrgbWords {
+  static constexpr std::uint32_t kReach = 16;  // floats to each side of a guessed bound
+  std::array<float, 65537> bound{};            // bound[0]: 0; bound[65536]: +inf
+  std::array<float, (kOne >> kShift) + 1> start{};
+
+  SrgbWords() {
+    const auto word = [](std::uint32_t bits) {
+      return ToWord(SrgbEncode(std::bit_cast<float>(bits)));
+    };
+    for (int k = 1; k < 65536; ++k) {
+      // The inverse transfer all but gives the bound; halve around it.
+      const float guess = SrgbDecode((float(k) - 0.5f) / 65535.0f);
+      std::uint32_t lo = std::bit_cast<std::uint32_t>(guess) - kReach, hi = lo + 2 * kReach;
+      while (word(lo) >= k) lo -= kReach;
+      while (word(hi) < k) hi += kReach;
+      bound[std::size_t(k)] = std::bit_cast<float>(LeastBits(word, k, lo, hi));
+    }
+    bound[65536] = INFINITY;
+    for (std::uint32_t j = 0; j < start.size(); ++j)
+      start[j] = SrgbEncode(std::bit_cast<float>(j << kShift)) * 65535.0f;
+  }
+
+  std::uint16_t Word(float linear) const {
+    if (!(linear > 0.0f)) return 0;  // NaN too
+    if (linear >= 1.0f) return 65535;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(linear);
+    const std::uint32_t j = bits >> kShift;
+    const float part = float(bits & ((1u << kShift) - 1)) / float(1u << kShift);
+    unsigned k = unsigned(start[j] + (start[j + 1] - start[j]) * part + 0.5f);
+    while (linear < bound[k]) --k;
+    while (linear >= bound[k + 1]) ++k;
+    return std::uint16_t(k);
+  }
+};
+
+// Each made on first use, once for the process.
 const SrgbBytes& TheSrgbBytes() {
   static const SrgbBytes tables;
+  return tables;
+}
+
+const SrgbWords& TheSrgbWords() {
+  static const SrgbWords tables;
   return tables;
 }
 
@@ -119,10 +178,10 @@
 
 std::vector<std::uint16_t> SixteenBitSamples(const DeepImage& deep) {
   std::vector<std::uint16_t> samples(deep.samples.size());
+  const internal::SrgbWords* srgb = deep.linear ? &internal::TheSrgbWords() : nullptr;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    float v = deep.samples[i];
-    if (deep.linear && i % 4 != 3) v = SrgbEncode(v);
-    samples[i] = v > 0.0f ? std::uint16_t(internal::RoundHalfUp(std::min(v, 1.0f) * 65535.0f)) : 0;
+    const float v = deep.samples[i];
+    samples[i] = srgb && i % 4 != 3 ? srgb->Word(v) : internal::ToWord(v);
   }
   return samples;
 }
